Giving a command a study's companion file, such as house.LQD, is refused with only that file's own path, even when the study's main file stands beside it. The refusal should also name the main file or files it belongs to, so the user knows what to give instead.

When the name has no main extension but one that `IsStudyExtension` knows, `NoStudyText` returns a fixed Greek sentence followed by `path.string()`. `NoStudyBox` puts that text above `kMainFile`, which asks for a .PCK or a .PCA. The user therefore learns that the file is the wrong one, but has to work out which main file is right, although the folder usually holds the answer under the same base name.

I want the refusal itself to carry the answer, so a helper builds the extra text and `NoStudyText` appends it. Its return type stays a single string, and `NoStudyBox` needs no change. Opening the main file silently would be the other way, but that turns a refusal into a success and has to guess when both kinds are there. The helper goes through the closed and the open kind and skips a kind whose `CompanionExtensions` do not include the given extension. That matters because .DPC belongs to closed studies alone, while .LQD belongs to both. `AsInFolder` supplies the spelling that the folder uses, so a main file called house.pck is named that way.

For /p/house.LQD beside /p/house.PCK, the text today ends with ": /p/house.LQD". With the change it ends with ": /p/house.LQD, κύριο αρχείο : /p/house.PCK". If /p/house.PCA is there too, it follows as a second entry, after the closed one. For /p/house.DPC with only /p/house.PCA beside it, nothing is appended and the text is the same as today.

I check `Status` rather than `Exists`, because `Exists` also counts a path that cannot be looked at, and a suggestion should name a file that is surely there. A folder with a main file's name is left out as well. A main file that exists only in a broken-off save is probably not found, since this check settles nothing; the refusal then reads as it does today. Tests should pin down the .LQD case with one and with two main files, the .DPC case beside an open study, and a companion with no main file.

@@ -24,6 +24,29 @@
 
 Box NoStudyBox(std::string why) { return {kTitle, {std::move(why), kMainFile}, 16}; }
 
+// Names the main files beside the companion file at `path` that it can belong to, the closed one
+// first; empty when none is surely there.
+std::string MainFilesText(const Disk& disk, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string base(BaseOf(name));
+  const auto is_its_own = [&](std::string_view known) {
+    return EqualIgnoringCase(std::string_view(name).substr(base.size()), known);
+  };
+  std::string text;
+  for (const SystemKind kind : {SystemKind::kClosed, SystemKind::kOpen}) {
+    if (std::ranges::none_of(CompanionExtensions(kind), is_its_own)) {
+      continue;
+    }
+    const std::string main_name = base + std::string(ExtensionsOf(kind).main);
+    const auto main_file = AsInFolder(disk, path.parent_path() / main_name);
+    const auto status = disk.Status(main_file);
+    if (status && *status && !(*status)->is_folder) {
+      text += ", κύριο αρχείο : " + main_file.string();
+    }
+  }
+  return text;
+}
+
 // Why `path` cannot be a study whatever is in it; empty when it may be one.
 std::string NoStudyText(const Disk& disk, const std::filesystem::path& path) {
   if (path.empty()) {
@@ -35,7 +58,7 @@
   const std::string name = path.filename().string();
   if (KindOfName(name) == SystemKind::kNone &&
       IsStudyExtension(std::string_view(name).substr(BaseOf(name).size()))) {
-    return "Είναι συνοδευτικό αρχείο μελέτης : " + path.string();
+    return "Είναι συνοδευτικό αρχείο μελέτης : " + path.string() + MainFilesText(disk, path);
   }
   return {};
 }
